The allocation test for the computer players' planning step covers only a driver that runs without interruption. It says nothing about a paused driver, or about one whose kept execution record has been dropped with ReloadPlanningTree, although both go through the same step. Please cover these two states as strictly as the running one. A paused step should plan nothing and allocate nothing, and planning should carry on without allocations after the pause. A dropped record should be replaced and then kept again. Every check made today has to stay.

The one case here starts a game, makes twenty computer dynasties and a player's dynasty, and runs all 16 slots twice to let the kept lists grow. It then counts the allocations of ten more rounds. It expects exactly one, the deliberate `::operator new(16)` which proves that the counter works. It also expects the plan counter to rise by 200 and the kept record to be the same object as before. That is a strict description of the steady state, but only of a driver that nobody touches between the first step and the last.

The driver's interface offers two ways to disturb that state. `TogglePause` flips the driver's own switch, and `Run` still returns true while it is paused. `ReloadPlanningTree` drops the kept execution record and leaves the trees alone. Either could break the promise unnoticed. A paused step could do work before it looks at the switch, or lose the record. A driver whose record was dropped could make a new one on every step and never keep it.

The cause of the gap is mostly the shape of the test. The dynasties, the measurement and its three expectations are all written inside the single test body, so a second state would need a copy of everything. Copies of an allocation measurement drift easily, because the order matters: the counter has to be read before the rounds, the deliberate allocation has to fall inside the measured stretch, and the expectations have to come after the second reading. I therefore want one copy of the measurement that every case uses.

So I move the measurement into a static fixture helper, `ExpectQuietRounds`, which takes the driver and the number of dynasties expected to be planned in each round. It notes the record and the plan counter, runs ten rounds through `AllSlots`, makes the deliberate allocation, and then compares the count, the plan counter and the record. The dynasties move into `FillSlots`. The player's dynasty stays in the existing case, since being passed over is that case's concern and the new ones do not need it.

I considered measuring each slot separately, so that a failure would name the slot that allocated. It would be useful for diagnosis, but it adds an array and a second reading of the counter around every step, and it does not cover any new state. The total is enough to catch a regression. I also considered putting the pause and the reload into the existing test body one after the other. Then a failure in the first state would cloud the results of the second, so separate cases with separate games are clearer.

For the running driver the numbers are unchanged. If the plan counter stands at 40 after the two opening rounds, today's test expects 40 + 200 = 240 after ten more rounds, and an allocation count of 1. With `planned` equal to 20 the helper expects 40 + 10 * 20, which is again 240, with the same count of 1. The check that a record exists at all before the measurement stays in the test body as an `ASSERT_NE`, because comparing a null pointer with a null pointer would otherwise pass quietly.

For the paused driver the helper gets 0. Starting from the same 40, the counter must still be 40 after ten rounds, each of the 160 calls of `Run` must return true, and the only allocation counted is the deliberate one. The record must be the one that was kept before the pause. I then switch the pause off and measure at once, this time with 20 per round, so the counter has to go from 40 to 240. I leave out opening rounds on purpose at that point: nothing should have been lost during the pause, so the first step after it must already be free of allocations.

The reload case needs different treatment, since making a new record is allowed to allocate. After `ReloadPlanningTree` the kept record must be null. Two rounds follow outside the measurement, just as at the start of a game, then a record must exist, and only then do the ten measured rounds run. I do not compare the new record's address with the old one. The allocator may hand out the same memory again, so neither equality nor inequality would mean anything. I also do not assume what the reload does to the plan counter; the helper reads it afresh, so the check holds either way.

One detail to watch is that the test framework itself could allocate inside the measured stretch. The helper keeps only the calls of `AllSlots` and the deliberate allocation between the two readings, and those calls already sit there today with their `EXPECT_TRUE`, which passes without allocating. The new comparisons and their message texts come after the second reading. The arithmetic stays unsigned, in line with the type of the plan counter.

The messages of the shared expectations need wording that fits all the states. "One record, reset and reused" would be misleading for a paused step, where nothing is reset, so the text now says that the kept record stays. The opening comment describes only the running step, so it also gains the two new promises. Only the test changes, and its three existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A planning step of the computer players that finds nothing to do allocates nothing: the
 // execution record is reused, the names the driver sets for every dynasty stay in its holder
 // through the reset, and the dynasty list and the tree's weighing lists are kept from step to
-// step. This program counts every allocation (CountingAllocator.cpp), which is why it is a
+// step. A paused step plans and allocates nothing, and a dropped record is made anew and kept
+// again. This program counts every allocation (CountingAllocator.cpp), which is why it is a
 // program of its own.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     }
     return DynamicCast<cl_AI>(static_cast<cl_Root*>(m_spWorld->GetAI()));
   }
+  // Twenty busy dynasties: two share slot 1 and slots 2 to 4, so the record is reset between
+  // dynasties of one step too.
+  void FillSlots() {
+    for (int i = 0; i < 20; ++i) BusyDynasty(i % 4);
+  }
   // A computer dynasty whose members are all busy: its plans weigh nothing.
   cl_Dynasty* BusyDynasty(int members) {
     cl_Dynasty* dynasty = NewDynasty(false);
@@ -61,31 +67,65 @@
   static void AllSlots(cl_AI& driver) {
     for (int slot = 0; slot < 16; ++slot) EXPECT_TRUE(driver.Run(slot));
   }
+  // Ten rounds of all slots allocate nothing, plan `planned` dynasties each and leave the kept
+  // record in its place.
+  static void ExpectQuietRounds(cl_AI& driver, unsigned planned) {
+    playcore::cl_AIPlanExecute const* const record = driver.GetKeptExecution();
+    unsigned const counter = driver.GetPlanCounter();
+
+    uint64_t const before = alloccount::Allocations();
+    for (int round = 0; round < 10; ++round) AllSlots(driver);
+    ::operator delete(::operator new(16));  // the counter does count
+    uint64_t const counted = alloccount::Allocations() - before;
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(driver.GetPlanCounter(), counter + 10u * planned) << "dynasties planned";
+    EXPECT_EQ(driver.GetKeptExecution(), record) << "the kept record stays";
+  }
 };
 
 TEST_F(AIPlanningAllocTest, AStepThatFindsNothingAllocatesNothing) {
   cl_AI* driver = StartGame();
   ASSERT_NE(driver, nullptr);
   ASSERT_NE(driver->GetPlanningTree(kernel::cl_String("BaseTree")), nullptr);
-  // Twenty dynasties: two share slot 1 and slots 2 to 4, so the record is reset between
-  // dynasties of one step too.
-  for (int i = 0; i < 20; ++i) BusyDynasty(i % 4);
+  FillSlots();
   NewDynasty(true);  // a player's, passed over
 
   // The first steps may make the record and grow the kept lists.
   AllSlots(*driver);
   AllSlots(*driver);
-  playcore::cl_AIPlanExecute const* const record = driver->GetKeptExecution();
-  ASSERT_NE(record, nullptr);
-  unsigned const counter = driver->GetPlanCounter();
+  ASSERT_NE(driver->GetKeptExecution(), nullptr);
+  ExpectQuietRounds(*driver, 20);  // every computer dynasty
+}
 
-  uint64_t const before = alloccount::Allocations();
-  for (int round = 0; round < 10; ++round) AllSlots(*driver);
-  ::operator delete(::operator new(16));  // the counter does count
-  uint64_t const counted = alloccount::Allocations() - before;
-  EXPECT_EQ(counted, 1u);
-  EXPECT_EQ(driver->GetPlanCounter(), counter + 200u) << "every computer dynasty was planned";
-  EXPECT_EQ(driver->GetKeptExecution(), record) << "one record, reset and reused";
+TEST_F(AIPlanningAllocTest, APausedStepPlansAndAllocatesNothing) {
+  cl_AI* driver = StartGame();
+  ASSERT_NE(driver, nullptr);
+  FillSlots();
+  AllSlots(*driver);
+  AllSlots(*driver);
+  ASSERT_NE(driver->GetKeptExecution(), nullptr);
+
+  driver->TogglePause();
+  ASSERT_TRUE(driver->IsPaused());
+  ExpectQuietRounds(*driver, 0);
+  // The pause lost nothing: the very next steps allocate nothing either.
+  driver->TogglePause();
+  ExpectQuietRounds(*driver, 20);
+}
+
+TEST_F(AIPlanningAllocTest, ADroppedRecordIsMadeAnewAndKeptAgain) {
+  cl_AI* driver = StartGame();
+  ASSERT_NE(driver, nullptr);
+  FillSlots();
+  AllSlots(*driver);
+  driver->ReloadPlanningTree();
+  EXPECT_EQ(driver->GetKeptExecution(), nullptr);
+
+  // As after the game's start, the first steps may allocate.
+  AllSlots(*driver);
+  AllSlots(*driver);
+  ASSERT_NE(driver->GetKeptExecution(), nullptr);
+  ExpectQuietRounds(*driver, 20);
 }
 
 }  // namespace
